The two UTF-8 converters, toUtf8 and fromUtf8, each spell out the shape of one- to four-byte sequences by hand. The length limits stand in both functions, the code that writes continuation bytes is repeated for every length, and fromUtf8 has two separate branches that emit U+FFFD for a bad byte. A slip in one copy would make the two directions disagree. Please have both converters rest on one description of the format, with a single path for invalid input in fromUtf8. Results must stay the same for all input, valid or not.

The two converters describe the same format twice. toUtf8 decides how many bytes a character needs by comparing c with 0x80, 0x800 and 0x10000. fromUtf8 holds the same three limits in its local kMin array, where they serve to reject overlong sequences. Nothing ties the two sets of numbers together, so a wrong digit in one of them would produce text that one function writes and the other refuses.

Within toUtf8 there is a second kind of repetition. The ladder has four branches, and each one pushes a lead byte and then the continuation bytes by hand. The expression for the last six bits appears three times and the one for bits 6 to 11 appears twice. All of these lines follow one rule: the lead byte carries a marker plus the top bits, and every later byte is 0x80 plus the next six bits down. I want the code to state that rule instead of its expansions.

In fromUtf8 the ladder on b sets c and len in four branches, and the fifth branch pushes 0xFFFD, steps one byte and continues. The check after the continuation loop then does exactly the same three things for a sequence that is truncated, overlong, too large or a surrogate. These are one outcome, namely that the byte at i starts nothing valid, so they can share one path if a bad lead byte simply makes ok false.

My plan is to put two small tables indexed by sequence length at the top of the namespace: the lowest character that needs each length, and the marker bits of its lead byte. A helper, utf8Length, finds the length of a character from the first table. toUtf8 uses the helper and the markers, and fromUtf8 uses the same minimum table for its overlong check. They go into an unnamed namespace because they are details of this file, and the signatures of both converters stay as they are.

For decoding, the length does not need a table at all. The number of leading one bits in a lead byte is the sequence length, with zero meaning ASCII, and std::countl_one gives it directly. The payload mask also follows from that count: 0x7F shifted right by 0, 2, 3 or 4 is 0x7F, 0x1F, 0x0F or 0x07, which matches the masks in the present branches, where ASCII is taken whole. The function lives in the standard header <bit>, so I have to make sure that header is included. I considered looping over the marker table and comparing masked bits instead, but that needs a third table of masks and reads worse than the count.

The counts that are not valid lengths need care. A count of 1 is a stray continuation byte such as 0x80, and counts of 5 to 8 cover 0xF8 to 0xFF. Today those bytes fall into the last branch of the ladder. In the new code ok starts out false for them, so the continuation loop does not run. The test of !ok also comes first in the final condition, so kUtf8Min is not indexed with a length above 4. That ordering matters, because the table has only five elements.

Take U+20AC as an example for toUtf8. The present code takes the branch below 0x10000 and pushes 0xE2, 0x82 and 0xAC. In the new code utf8Length returns 3, the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop then writes the bits at shift 6 and shift 0, giving 0x82 and 0xAC. For a plain letter the length is 1, the shift is zero, the marker is zero and the loop body does not run, so the single byte comes out unchanged.

For fromUtf8, take the two bytes C0 80. At present the ladder sets len to 2, c ends up as 0, and the comparison with kMin rejects it, so 0xFFFD is pushed and i moves by one. Then 0x80 reaches the last branch and gives a second 0xFFFD. In the new code 0xC0 has two leading ones and fails the same minimum check, while 0x80 has one leading one and fails through ok. The result is again two replacement characters, which keeps the header's promise of one per bad byte.

The callers gain nothing visible and must lose nothing. The title search passes a typed keyword through fromUtf8, and the row reader and the query code put names into messages through toUtf8. Rewriting each branch with shared constants but keeping the ladders would be a smaller step, yet it would leave the repeated pushes in place, and those are the larger part of the problem.

Tests should pin down the edges of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the decoding side they should also cover a lone 0x80, 0xF8 and 0xFF, a sequence cut off at the end of the text, the overlong C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just past the last character. Each bad byte there should yield exactly one U+FFFD, under the present code as well as the new.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace orvanta::store {
+
+namespace {
+
+// UTF-8 by sequence length, one to four bytes: the lowest character that needs the length, and
+// the bits that mark its lead byte.
+constexpr uint32_t kUtf8Min[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kUtf8Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// How many bytes a character takes in UTF-8.
+size_t utf8Length(uint32_t c) {
+    size_t len = 1;
+    while (len < 4 && c >= kUtf8Min[len + 1]) ++len;
+    return len;
+}
+
+}  // namespace
 
 std::u16string decodeJetText(ByteView bytes) {
     std::u16string out;
@@ -92,21 +108,10 @@
         } else if (isSurrogate(c)) {
             c = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        const size_t len = utf8Length(c);
+        out.push_back(static_cast<char>(kUtf8Lead[len] | (c >> (6 * (len - 1)))));
+        for (size_t k = len - 1; k > 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
     }
     return out;
 }
@@ -118,33 +123,17 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        unsigned char b = p[i];
-        uint32_t c;
-        size_t len;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = i + len <= n;
+        // The leading one bits of a lead byte count the bytes of its sequence; ASCII has none,
+        // a stray continuation byte has one.
+        const size_t ones = static_cast<size_t>(std::countl_one(p[i]));
+        const size_t len = ones == 0 ? 1 : ones;
+        uint32_t c = p[i] & (0x7Fu >> ones);
+        bool ok = ones != 1 && ones <= 4 && i + len <= n;
         for (size_t k = 1; ok && k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) ok = false;
             else c = (c << 6) | (p[i + k] & 0x3F);
         }
-        static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[len] || c > 0x10FFFF || isSurrogate(c)) {
+        if (!ok || c < kUtf8Min[len] || c > 0x10FFFF || isSurrogate(c)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
